When a language file holds a section or library message that the library does not find, the advice is misleading. For an unclosed section bracket, a message line without an equals sign, or a message in a repeated section, the hint says to add what is already there. Please have the hint name the line concerned and say what to mend. A message whose section is hidden by a byte order mark should be explained as a missing layout section already is. Texts below an unclosed section header should not be called unused either, because the offered fix deletes them.

The rules in question answer two separate questions as if they were one. The first is whether the library finds a section or a text, and `HasSection` and `Find` answer that correctly. The second is what the author should do when it does not. There the present code mostly assumes that nothing is in the file, so the advice is to add something.

`JudgeSection` already knows one exception. When the file has a byte order mark and its first line contains the section in brackets, the hint says that the mark hides it, and no word fix is offered because the spelling is right. In all other cases it goes to `MeantOr` with "add it, with all texts" as the fallback. A header that merely lacks its closing bracket falls into that group, although its name is also there and spelled right.

`JudgeMessage` makes no exception at all. As soon as `Find` returns null, the hint is "add it there". That is wrong advice in four situations: the section's header is not closed, a byte order mark hides the header, the message's line has no equals sign, or the message stands in the second of two sections with the same name. `LanguageKey` records the last two through `hasText` and `isReached`, so the file's keys already hold enough to explain them.

Take an English file that has message 206 under `[MsgBox]`, and a German file whose line 1 is `[MAIN]`, line 2 is `Name=Name`, line 3 is `[MsgBox` and line 4 is `206=Text`. Assuming 206 is one of the library's texts, the present code reports that German.nls has no text for it in `[MsgBox]`, with the hint "add it there". With the change the message stays the same, but the hint becomes "line 3 of German.nls begins the section [MsgBox] without a closing bracket; write [MsgBox]".

The same German file shows a worse effect in `JudgeUnused`. Line 3 is kept as a key rather than a section, so line 4 presumably still counts as part of `MAIN`. If no dialog shows a text 206 of `MAIN`, the rule calls it unused and offers a `FixPerhaps` that replaces the whole line with nothing. Anyone who accepts that fix deletes a correct message because of a missing bracket one line above it. This is why I treat the unused rule as part of the same task.

For the sections I want one function that returns the hint for a section that is present but not seen, and an empty string otherwise. `JudgeSection` and `JudgeMessage` can both call it. The byte order mark test moves into it with its condition and its wording as they are, so the existing hint for a hidden layout section does not change. If both causes are present, the mark wins, because it is tested first.

In `JudgeSection` an empty result now decides both whether `MeantOr` supplies the hint and whether `FixWord` runs. For an unclosed header that means no word fix any more. I think that is right: the description's name is correct, and a near name from another section would lead the author to change the wrong file.

Recognising an unclosed header is already done in `JudgeForm`, by checking that the key's name begins with a bracket. I move that into a small predicate and also require that the line has no text. `JudgeForm` is unaffected by the extra condition, because it skips every key with a text before it uses the flag. To match a header to a section name, I drop the bracket and compare with `IsSameName`, which ignores the same differences as the library does.

For messages, the section comes first. If the file does not have the section, the only explanations are the two hidden forms, and without either of them the old hint remains. If it does have the section, I look for the first key in file order with the same section and name. When that key has no equals sign, the hint names its line and asks for KEY=TEXT. When it has a text and `Find` still returned null, it can only be in a repeated section, since a first key with a text in the first section would have been found.

Taking the first key matters when the name occurs twice. Suppose line 5 has `206` alone and line 6 has `206=Text` in the same section. Line 5 is the one that gets in the way, and the hint names it. A search that preferred keys with texts would pick line 6 and wrongly speak of a repeated section.

The hints must name the file as well as the line. A missing message is reported at the model's place in the first file that has it, and a missing section is reported in the description. A bare "line 3" would therefore be read as a line of the wrong file, so a small helper writes both. I leave the place of the finding alone, since moving it would change where the result appears. The comment that says such a file has no line of its own does need mending, because it may now have one.

In `JudgeUnused` I remember the last unclosed header while going through a file's keys, and skip keys whose section equals the section that this header was read in. A proper header with another name ends the skipping, because the following keys then carry a different section. If the same section name is opened again later, its keys are not reached, and the rule already ignores those. I considered skipping the whole file, but that would silence findings on sections that the missing bracket does not touch.

Some genuinely unused texts below such a header go unreported until the bracket is closed. That is in line with the rule's existing caution, since it already says nothing when a description has mistakes. Texts above the unclosed header are still judged as before.

Tests should pin down each hint with a two-language folder: an unclosed `[MsgBox`, a message name without an equals sign, a message in a repeated `[MsgBox]`, and a marked first line `[MsgBox]`. A message that is absent altogether must keep "add it there". For the layout section, an unclosed header should give the line in the hint and no word fix, while a misspelt section should keep its suggestion. For unused texts, one file should have an unused key above an unclosed header and one below it, and only the key above should be reported.

@@ -6,6 +6,10 @@
  * form and message rules run only for the description that IsFirstOfFolder picks, so a folder of
  * many dialogs reports them once. JudgeUnused decides for itself when to report, using the
  * folder's other descriptions as read in Surroundings.
+ *
+ * A section or a message may be in a file although the library does not find it there, as behind
+ * a header without its closing bracket. The hint then names what is in the way, and does not ask
+ * for what is there already.
  */
 #include "lytdlg/judge/Families.h"
 
@@ -23,6 +27,34 @@
 
 namespace
 {
+
+// A key whose name begins with a bracket is a section header whose closing bracket is missing.
+bool IsOpenSection(const LanguageKey& key)
+{
+    return !key.hasText && key.name.starts_with('[');
+}
+
+// The line of a key, with its file: the finding itself may be in another one.
+std::string LineIn(const LanguageFile& file, const LanguageKey& key)
+{
+    return "line " + std::to_string(key.place.line) + " of " + file.Language() + ".nls";
+}
+
+// What to do about a section that the file has, but that the library does not see there; empty
+// when the file does not have it in any form.
+std::string HintOfHiddenSection(const LanguageFile& file, const std::string& name)
+{
+    // The name is there in the first line, but the mark before it keeps it from being read.
+    if (file.HasByteOrderMark() && file.FirstLine().find("[" + name + "]") != std::string::npos)
+        return "a byte order mark hides it; " + std::string(encodeAsAnsi);
+    const std::vector<LanguageKey>& keys = file.Keys();
+    const auto open = std::ranges::find_if(
+        keys, [&](const LanguageKey& key)
+        { return IsOpenSection(key) && IsSameName(std::string_view(key.name).substr(1), name); });
+    if (open == keys.end())
+        return "";
+    return LineIn(file, *open) + " begins the section [" + name + "] without a closing bracket; write [" + name + "]";
+}
 
 // Reports each language file that lacks the section named by the description's text section, at
 // that name in the layout header; nothing happens without a layout header or a section name.
@@ -42,16 +74,13 @@
         std::vector<std::string> known;
         for (const LanguageKey& key : file.Keys())
             known.push_back(key.section);
-        // The name is there in the first line, but the mark before it keeps it from being read;
-        // the spelling is then right, so no word fix is offered below.
-        const bool isHiddenByMark =
-            file.HasByteOrderMark() && file.FirstLine().find("[" + name + "]") != std::string::npos;
+        // The spelling of a hidden section is right, so no word fix is offered for it below.
+        const std::string hidden = HintOfHiddenSection(file, name);
         Finding& finding =
             judged.findings.Add("text-section", description.PlaceOf(header->number, name),
                                 file.Language() + ".nls has no section [" + name + "]",
-                                isHiddenByMark ? "a byte order mark hides it; " + std::string(encodeAsAnsi)
-                                               : MeantOr(name, known, "add it, with all texts"));
-        if (!isHiddenByMark)
+                                hidden.empty() ? MeantOr(name, known, "add it, with all texts") : hidden);
+        if (hidden.empty())
             FixWord(judged, finding, {name, known, ""});
     }
 }
@@ -87,9 +116,7 @@
     {
         for (const LanguageKey& key : file.Keys())
         {
-            // A key whose name begins with a bracket is a section header whose closing bracket is
-            // missing.
-            const bool isOpenSection = key.name.starts_with('[');
+            const bool isOpenSection = IsOpenSection(key);
             // A first line behind a byte order mark is already reported by JudgeByteOrderMark, so
             // it is not reported twice.
             const bool isTold = key.place.line == 1 && file.HasByteOrderMark();
@@ -108,6 +135,29 @@
     }
 }
 
+// What to do about a text that the library does not find in a file.
+std::string HintOfMissing(const LanguageFile& file, const LibraryText& text)
+{
+    const std::string otherwise = "add it there";
+    if (!file.HasSection(text.section))
+    {
+        const std::string hidden = HintOfHiddenSection(file, text.section);
+        return hidden.empty() ? otherwise : hidden;
+    }
+    // The first line with the name is the one that tells why the text is not found.
+    const std::vector<LanguageKey>& keys = file.Keys();
+    const auto key = std::ranges::find_if(
+        keys, [&](const LanguageKey& candidate)
+        { return IsSameName(candidate.section, text.section) && IsSameName(candidate.name, text.key); });
+    if (key == keys.end())
+        return otherwise;
+    if (!key->hasText)
+        return LineIn(file, *key) + " has its name, but no equals sign; write KEY=TEXT";
+    // In the first section of that name the library would have found it.
+    return LineIn(file, *key) + " has it in a repeated section, where the library never looks; move it to the first [" +
+           text.section + "]";
+}
+
 // The buttons' texts are judged with the dialogs that show them.
 void JudgeMessage(const Case& judged, const LibraryText& text)
 {
@@ -119,15 +169,15 @@
     if (first == files.end() || text.section == "Buttons")
         return;
     const LanguageKey& model = *first->Find(text.section, text.key);
-    // A file that lacks the key is reported at the model's line, since it has no line of its own;
-    // the model compared with itself always has equal counts.
+    // A file in which the key is not found is reported at the model's line, since it may have no
+    // line of its own; the model compared with itself always has equal counts.
     for (const LanguageFile& file : files)
     {
         const LanguageKey* key = file.Find(text.section, text.key);
         if (key == nullptr)
             AddIn(judged, "message-differs", *first, model.place, model.line,
                   file.Language() + ".nls has no text " + InQuotes(text.key) + " in [" + text.section + "]",
-                  "add it there");
+                  HintOfMissing(file, text));
         else if (CountOf(key->text, "''") != CountOf(model.text, "''"))
             AddIn(judged, "message-differs", file, key->place, key->line,
                   "the marks '' differ from those in " + first->Language() + ".nls, line " +
@@ -176,8 +226,15 @@
     const std::unordered_set<std::string> used = TextsInFolder(judged);
     for (const LanguageFile& file : judged.surroundings.texts.Files())
     {
+        const LanguageKey* open = nullptr; // the last header without its closing bracket
         for (const LanguageKey& key : file.Keys())
         {
+            if (IsOpenSection(key))
+                open = &key;
+            // The texts below such a header are read as those of the section above it. Whether
+            // they are used is not known before the bracket is closed.
+            if (open != nullptr && IsSameName(open->section, key.section))
+                continue;
             // A key counts for the section this description reports on, and only when it is
             // reached and has a text.
             const bool isOfSection = (isFirstOfSection && IsSameName(key.section, name)) ||
